changeBPP81 and changeBPP84 return a null palette for every failure. A caller cannot tell a call that left the image alone from one that converted the pixels and then failed to make the palette, yet the second image must be treated as reduced.

The return values should stay as they are, but after a null result GetLastError should give the reason:
- ERROR_INVALID_HANDLE for an unusable info block
- ERROR_INVALID_DATA for an image the conversion refuses
- ERROR_NOT_ENOUGH_MEMORY when changeBPP84 cannot allocate its palette record
- ERROR_NO_SYSTEM_RESOURCES when the pixels are converted but no palette could be made

Both palette exports reduce the image in place and then build a palette from the result. changeBPP81 runs TwoColourCore and returns whatever CreateDIBPalette gives; changeBPP84 runs SixteenColourCore and returns whatever CreatePalette gives. Each has several ways to return null, and the null is the same in all of them. The comment in changeBPP84 even admits that a null from CreatePalette is passed on when the pixels have already been converted. For a caller that is the worst case, because null otherwise suggests that nothing happened.

The return type leaves no room for a reason, and the signatures must not change, since the editor, the bench and the tests call them as they are. The library is a Win32 one, so the thread's last error is the natural second channel. A caller that ignores it sees exactly what it sees now, and one that cares can ask GetLastError after a null.

There is a trap in doing this the obvious way. If I call SetLastError just before return nullptr, the GlobalLockGuard destructor still runs afterwards and unlocks the block. GlobalUnlock sets the last error to NO_ERROR when the lock count reaches zero, so the reason would be wiped in the normal case of a single lock. The code therefore has to be stored after the guard has gone. A small struct that holds the code and calls SetLastError in its destructor does this, provided it is declared before the lock, because locals are destroyed in reverse order. Unlocking by hand on every failure path would also work, but it would duplicate what the guard is there for.

I considered avoiding the ambiguous case in changeBPP84 instead, by creating the palette before the conversion and filling in its entries later. That does not carry over to changeBPP81, where CreateDIBPalette is given the info block and probably reads the colour table the conversion has just written. Reporting the state treats both functions alike and leaves the order of work untouched. The two exports that return pixel buffers can stay out of this, since they make no palette after converting and so do not have this ambiguity.

The codes need to separate the outcomes. A null block becomes ERROR_INVALID_HANDLE; that covers a block that InfoOf refuses as well as a handle that does not lock, and in both cases the caller passed an unusable handle. A false from either core becomes ERROR_INVALID_DATA, because the cores are documented to return false for a bad image. A failed GlobalAlloc in changeBPP84 becomes ERROR_NOT_ENOUGH_MEMORY, and it happens before the pixels are touched. ERROR_NO_SYSTEM_RESOURCES is kept for the missing palette alone, so in these two functions it always means that the image has been converted. I do not forward what GDI leaves in the last error, because CreatePalette does not promise to set one.

Take changeBPP84 with a null info handle while the thread's last error is ERROR_ACCESS_DENIED from some earlier call. Today block is null and the function returns nullptr without storing any code of its own, so the caller most likely still reads ERROR_ACCESS_DENIED, which has nothing to do with the image. With the change it returns nullptr and GetLastError gives ERROR_INVALID_HANDLE.

Take changeBPP81 with a good 8-bit image and CreateDIBPalette failing. Today the function returns null just as it does for a refused image, although the pixels now hold two colours. Afterwards it still returns null, but the last error is ERROR_NO_SYSTEM_RESOURCES, whereas a refused image gives ERROR_INVALID_DATA. When a palette is made, the code stays ERROR_SUCCESS and the destructor stores nothing, so a successful call sets no error of its own.

Tests should set the last error to an unrelated value, call each function with a null handle and with an image the core refuses, and check both the null and the code. The refused image matters most, because there the block really is locked and the unlock would erase a code stored too early. The palette failure is hard to provoke without exhausting GDI handles, so I would leave that path to review.

@@ -14,6 +14,16 @@
     return static_cast<orv::InfoBlock*>(lock.data);
 }
 
+// Why an export failed, left for the caller's GetLastError. Declare it before the lock guard:
+// GlobalUnlock sets the last error to NO_ERROR when the last lock ends, so the code must be stored
+// after the guard has gone.
+struct FailureCode {
+    DWORD code = ERROR_SUCCESS;
+    ~FailureCode() {
+        if (code != ERROR_SUCCESS) SetLastError(code);
+    }
+};
+
 } // namespace
 
 BYTE* changeBits(HGLOBAL info, BYTE* pixels, BYTE fromBits, BYTE toBits, int commit) {
@@ -26,33 +36,51 @@
 
 HPALETTE changeBPP81(HGLOBAL info, BYTE* pixels, int nearestRgbValue, ProgressBeginProc begin,
                      ProgressStepProc step, ProgressEndProc end) {
+    FailureCode failure;
     {
         // The guard lives only inside these braces, so its lock has ended before CreateDIBPalette
         // is handed the same handle. Don't use block past them.
         orvlib::GlobalLockGuard lock(info);
         orv::InfoBlock* block = InfoOf(lock);
-        if (!block || !orvlib::TwoColourCore(*block, pixels, nearestRgbValue,
-                                             orvlib::ProgressOf(begin, step, end)))
+        if (!block) {
+            failure.code = ERROR_INVALID_HANDLE;
             return nullptr;
+        }
+        if (!orvlib::TwoColourCore(*block, pixels, nearestRgbValue,
+                                   orvlib::ProgressOf(begin, step, end))) {
+            failure.code = ERROR_INVALID_DATA;
+            return nullptr;
+        }
     }
-    return CreateDIBPalette(info);
+    HPALETTE palette = CreateDIBPalette(info);
+    // This code alone tells the caller that the pixels were converted in spite of the null.
+    if (!palette) failure.code = ERROR_NO_SYSTEM_RESOURCES;
+    return palette;
 }
 
 HPALETTE changeBPP84(HGLOBAL info, BYTE* pixels, int lockHighestColours, int nearestRgbValue,
                      ProgressBeginProc begin, ProgressStepProc step, ProgressEndProc end) {
+    FailureCode failure;
     orvlib::GlobalLockGuard lock(info);
     orv::InfoBlock* block = InfoOf(lock);
-    if (!block) return nullptr;
+    if (!block) {
+        failure.code = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
     // Allocated first: once the pixels are converted there is no going back.
     LOGPALETTE* lp =
         static_cast<LOGPALETTE*>(GlobalAlloc(GPTR, sizeof(LOGPALETTE) + 15 * sizeof(PALETTEENTRY)));
     // LOGPALETTE already holds one entry, so the 15 added to its size make room for the 16 written
     // below.
-    if (!lp) return nullptr;
+    if (!lp) {
+        failure.code = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     orv::PalEntry colours[16];
     // From here each way out has to free lp, because no guard owns it.
     if (!orvlib::SixteenColourCore(*block, pixels, lockHighestColours, nearestRgbValue,
                                    orvlib::ProgressOf(begin, step, end), colours)) {
+        failure.code = ERROR_INVALID_DATA;
         GlobalFree(lp);
         return nullptr;
     }
@@ -60,9 +88,10 @@
     lp->palNumEntries = 16;
     for (int i = 0; i < 16; ++i)
         lp->palPalEntry[i] = {colours[i].red, colours[i].green, colours[i].blue, colours[i].flags};
-    // CreatePalette copies the entries, so lp can go at once. A null result is passed on as it is,
-    // and by then the pixels have been converted.
+    // CreatePalette copies the entries, so lp can go at once. By now the pixels have been
+    // converted, and on a null result this code alone tells the caller so.
     HPALETTE palette = CreatePalette(lp);
+    if (!palette) failure.code = ERROR_NO_SYSTEM_RESOURCES;
     GlobalFree(lp);
     return palette;
 }
